When several loud sounds play together, the real audio output clips, and there is no way to turn the whole program down without changing each sound's volume. Let users set an overall attenuation through the VARDOMIX_VOLUME environment variable, in hundredths of a decibel like SetVolume, read once per run. It must lower the sum before clipping. Unset or malformed values mean full volume, and offline renders ignore it.

produci converts the summed accumulo straight to 16 bits: each value is clamped to -32768…32767 and rounded with std::lrint. Voices are added at their own gains, so a few loud ones easily go past that range and get flattened. The only controls the program has today are the per-buffer volume and pan, which would have to be lowered on every buffer to gain headroom. What is missing is one factor applied to the sum, and the place for it is just before the clamp. Applied after the clamp, it would only make an already distorted signal quieter.

An environment variable suits this because the sound layer already takes VARDOMIX_AUDIO from the environment, and it needs no new call in the public interface. I considered multiplying the factor into each voice's target gains, but those gains feed the ramps and are computed where volume and pan are set, so an output preference would leak into every buffer. Scaling the sum costs one multiplication per sample and leaves voice state alone. For the unit I reuse hundredths of a decibel and guadagno_da_centesimi, so -600 means the same here as it does for SetVolume.

The factor applies only when per is ModoSuono::uscita. The tests render the mix offline, and those samples must not depend on the environment of whoever runs them, so in the other case the factor is exactly 1.0f and the product equals the original value. The same holds for the real output when the variable is unset. The cursors don't move differently either: the scaling touches only the conversion after the mixing step, so even a fully silent setting keeps the sounds advancing.

Parsing needs some care. I use std::strtol and require that at least one digit is read and that nothing follows the number, so an empty string or "-600dB" falls back to full volume instead of being half understood. The number is clamped between DSBVOLUME_MIN and DSBVOLUME_MAX: a positive value cannot amplify, and a hugely negative one, which strtol saturates, ends as silence and not as full volume. The value sits in a function-local static, so the environment is read once, at the first real output call, and never again on the audio thread. The drawback is that changing the variable while the program runs has no effect, which is acceptable for a startup option.

Take two voices contributing 20000 each at the same instant. The sum is 40000, which today is written as 32767. With VARDOMIX_VOLUME=-600 the factor is about 0.5012, the scaled sum is about 20047.5, and 20047 is written with no clipping. A lone sample of 12000 stays 12000 without the variable and becomes 6014 with it. A test should pin that an offline render is identical with the variable set. A check of the real output path has to set the variable before the first block, because the value is kept for the whole run.

@@ -3,6 +3,7 @@
 // the program clock, offline rendering for the tests).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/directsound_interno.h"
@@ -191,7 +192,29 @@
   ++seq_;
 }
 
+namespace {
+
+// Overall gain of the real output, from VARDOMIX_VOLUME: hundredths of a decibel as in
+// SetVolume, clamped to the same range (-600 is about half, -10000 is silence). Unset or
+// not a whole number means full volume. Read once, at the first block for the output.
+float guadagno_generale() {
+  static const float guadagno = [] {
+    const char* testo = std::getenv("VARDOMIX_VOLUME");
+    if (testo == nullptr) return 1.0f;
+    char* fine = nullptr;
+    const long centesimi = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0') return 1.0f;
+    return guadagno_da_centesimi(
+        int32_t(std::clamp(centesimi, long(DSBVOLUME_MIN), long(DSBVOLUME_MAX))));
+  }();
+  return guadagno;
+}
+
+}  // namespace
+
 bool Miscelatore::produci(int16_t* destinazione, int frames, ModoSuono per) {
+  // Offline renders stay independent of the user's environment.
+  const float generale = per == ModoSuono::uscita ? guadagno_generale() : 1.0f;
   bool miscelato = true;
   float accumulo[2 * BLOCCO_MISCELA];
   while (frames > 0) {
@@ -205,7 +228,8 @@
         miscelato = false;
     }
     for (int i = 0; i < 2 * n; ++i) {
-      const float s = std::clamp(accumulo[i], -32768.0f, 32767.0f);
+      // Scaled before the clamp, so that a lower overall volume also gives headroom.
+      const float s = std::clamp(accumulo[i] * generale, -32768.0f, 32767.0f);
       destinazione[i] = int16_t(std::lrint(s));
     }
     destinazione += 2 * n;
